In a data grid with a dark background and a pale font, the title texts and the current row's mark almost disappear. They take the colour of the grid's or title font, which was chosen for the grid's own background, but they are drawn on the system's light button face or on the visual style's header item.

Title texts and the row mark should stay legible there. A font colour that already stands out from the button face must be kept as it is, and the data cells must look as they do today.

The grid is painted on two kinds of background. Data cells lie on the window colour, which comes from `grid.Color()`, so the application chooses it together with the font. The title row and the indicator column lie on a colour that belongs to the system: `look.face`, which is `GetSysColor(COLOR_BTNFACE)`, or a header item of the visual style. The application does not choose either of these.

The present code ignores that difference when it picks the colours drawn on top. `look.title_text` is simply `ColorRef(grid.TitleFont()->Color())`, and the row mark is painted with `look.text`, the colour of the grid's font. Both are right only as long as the font happens to contrast with the button face as well as with the grid's own background.

The problem is easy to reach. The title font follows the grid's font until it is changed on its own, so an application that sets a black grid with a white font also gets white titles without asking for them. The data cells look fine, while the titles and the triangle that marks the current row fade into the light fixed cells.

Take white, 0xFFFFFF, on a button face of 0xF0F0F0, a common value. Under the present lines the title text is written in 255, 255, 255 on 240, 240, 240, and the mark is filled with the same white. The brightness of the two differs by 15 out of 255, which is hardly visible. With a visual style active, the header item is probably just as light, so the titles are no better off there.

One fix would be to always use `COLOR_BTNTEXT` for the titles and the mark. That would throw away a deliberate choice: an application that sets a red or blue title font reads well on the button face today and must keep its colour. So I replace the font's colour only where it does not stand out, and keep it everywhere else.

To decide that, I compare brightness. `Brightness` weighs the channels by 299, 587 and 114 thousandths, so that it gives 0 for black and 255 for white in integer arithmetic. `ReadableOn` keeps the wanted colour when it differs from the background by at least `kReadableStep`, which is 64. A full contrast ratio with gamma correction would be more exact, but it needs floating point and would not decide the obvious cases differently.

The threshold is deliberately modest. Pure red has a brightness of 76, which is 164 away from a face of 240, so it stays. Pure yellow has 225, only 15 away, so it is replaced. Being strict would override colours that people can read and have chosen on purpose, and that is the worse mistake for a component that should honour its properties.

With the new lines, the white font on 0xF0F0F0 has a step of 15, which is below 64. The button text colour is normally black, with a step of 240, so the titles on a fixed cell and the row mark become black. With a black font the step is 240 from the start, so `ReadableOn` returns the font's colour and the picture is the same as before.

The replacement is not trusted blindly either. In an unusual colour scheme the button text could be even closer to the face than the font is. `ReadableOn` therefore takes the fallback only when its step is larger than that of the wanted colour, and otherwise leaves the font's colour in place. The change can then never make the contrast with the button face worse than it is now.

The title row needs one more distinction, because `TitleCell` draws either a header item or a fixed cell and only finds out which when `DrawBackground` returns. I let it return the text colour that belongs to what it has just drawn: `look.header_text` after a header item and `look.title_text` after a fixed cell. The title loop passes that colour on to `Text`. The indicator's title cell has no text, so its call can ignore the result.

For the header item, the natural replacement is the colour in which the style itself writes there. `WindowTheme::Color` already answers that for `TMT_TEXTCOLOR` and returns nothing when there is no theme or the style does not say, and `HeaderItemText` then falls back to the button text. It also copes with a null `theme.header`, which is what a caller that passes no theme gives.

The background of a header item is not a single colour I can ask for, so I judge the font against the button face there too. The two are probably close in brightness in the usual styles, and the theme is not used at all in high contrast. Reading back a pixel of the drawn item would be more exact, but the result would depend on clipping and on the style's gradient, and I do not think that is worth it.

The order of the assignments matters. `look.face` now has to be set before the three derived colours, and `look.text` is already assigned above them, so the mark can be judged from it. The colours are worked out once per picture, outside the loops, so no row or column costs more than before. `look.text` keeps the plain font colour, because the data cells are drawn on the background it was chosen for.

A test should paint a grid with a black background and a white font into a memory bitmap without a theme, and look for pixels of `COLOR_BTNTEXT` in a title cell and in the indicator cell of the current row, while the data cells still contain white text. A second case with a red font should find red in those same fixed cells, which pins down that readable colours are kept. Both should compare against `GetSysColor` rather than fixed values, and they presume a scheme with a light button face.

@@ -1,6 +1,7 @@
 #include "ui/win32/data/grid_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 // Space between a cell's left and top edges and its text.
 constexpr int kTextIndent = 2;
+
+// The least difference in brightness (of 0..255) at which a font's colour counts as standing
+// out from the background it is drawn on.
+constexpr int kReadableStep = 64;
 
 RECT ToRect(const TRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -19,6 +24,21 @@
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
   SetBkColor(dc, color);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour to draw with on `background`: `wanted` where it stands out, else `fallback`,
+// unless that stands out no better.
+COLORREF ReadableOn(COLORREF background, COLORREF wanted, COLORREF fallback) {
+  const int base = Brightness(background);
+  const int wanted_step = std::abs(Brightness(wanted) - base);
+  if (wanted_step >= kReadableStep) return wanted;
+  const int fallback_step = std::abs(Brightness(fallback) - base);
+  return fallback_step > wanted_step ? fallback : wanted;
 }
 
 void Text(HDC dc, const RECT& cell, const std::string& text, COLORREF color) {
@@ -35,7 +55,11 @@
   bool row_lines = false;
   COLORREF window = 0;
   COLORREF text = 0;
+  // What is drawn on backgrounds of the system's, not on the grid's own colour: a title on
+  // a fixed cell, a title on a header item of the visual style, the current row's mark.
   COLORREF title_text = 0;
+  COLORREF header_text = 0;
+  COLORREF mark = 0;
   COLORREF face = 0;
   COLORREF fixed_line = 0;
   COLORREF data_line = 0;
@@ -62,15 +86,24 @@
   Lines(dc, cell, look, look.fixed_line);
 }
 
+// The colour in which the visual style writes on a header item; `button_text` where no style
+// is active or it does not say.
+COLORREF HeaderItemText(GridTheme theme, COLORREF button_text) {
+  if (theme.header == nullptr) return button_text;
+  return theme.header->Color(theme.window, HP_HEADERITEM, HIS_NORMAL, TMT_TEXTCOLOR)
+      .value_or(button_text);
+}
+
 // A cell of the title row: a header item of the visual style, where one is active, else a
-// fixed cell.
-void TitleCell(HDC dc, const RECT& cell, const Look& look, GridTheme theme) {
+// fixed cell. Returns the colour for a text on what was drawn.
+COLORREF TitleCell(HDC dc, const RECT& cell, const Look& look, GridTheme theme) {
   if (theme.header != nullptr &&
       theme.header->DrawBackground(theme.window, dc, HP_HEADERITEM, HIS_NORMAL, cell)) {
     Lines(dc, cell, look, look.fixed_line);
-    return;
+    return look.header_text;
   }
   FixedCell(dc, cell, look);
+  return look.title_text;
 }
 
 }  // namespace
@@ -96,8 +129,15 @@
   look.row_lines = options.Contains(dgRowLines);
   look.window = ColorRef(grid.Color());
   look.text = ColorRef(grid.Font()->Color());
-  look.title_text = ColorRef(grid.TitleFont()->Color());
   look.face = GetSysColor(COLOR_BTNFACE);
+  // The fonts' colours are chosen for the grid's own background; on the system's they are
+  // kept only where they can be read. A header item is taken to be about as bright as the
+  // button face.
+  const COLORREF button_text = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF title_color = ColorRef(grid.TitleFont()->Color());
+  look.title_text = ReadableOn(look.face, title_color, button_text);
+  look.header_text = ReadableOn(look.face, title_color, HeaderItemText(theme, button_text));
+  look.mark = ReadableOn(look.face, look.text, button_text);
   look.fixed_line = GetSysColor(COLOR_3DDKSHADOW);
   look.data_line = GetSysColor(COLOR_BTNFACE);
   look.highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -129,10 +169,10 @@
   if (options.Contains(dgTitles)) {
     if (indicator) TitleCell(dc, indicator_title, look, theme);
     for (const Column& column : columns) {
-      TitleCell(dc, column.title, look, theme);
+      const COLORREF text_color = TitleCell(dc, column.title, look, theme);
       const RECT inner{column.title.left, column.title.top, column.title.right - 1,
                        column.title.bottom - 1};
-      Text(dc, inner, grid.TitleText(column.index), look.title_text);
+      Text(dc, inner, grid.TitleText(column.index), text_color);
     }
   }
 
@@ -148,7 +188,7 @@
     if (indicator) {
       const RECT cell{indicator_title.left, top, indicator_title.right, top + row_height};
       FixedCell(dc, cell, look);
-      if (rec_no == current) PaintRowMark(dc, cell, look.text);
+      if (rec_no == current) PaintRowMark(dc, cell, look.mark);
     }
     for (const Column& column : columns) {
       const RECT cell{column.title.left, top, column.title.right, top + row_height};
